When the program is killed or the machine loses power while a backup is being replaced, the half-finished temporary file stays beside the backup. Nothing ever removes it, so such files pile up in the user's own folder, each possibly as large as the backup and easy to mistake for one. A later successful replacement of the same file should clear away temporaries whose writing process no longer runs. Temporaries of a running process, and files whose names merely look similar, must stay. Failing to clean up must not turn a successful save into an error.

replace_file writes the new bytes to a temporary beside the target and renames it over the target once they are flushed and the descriptor is closed. The name is the target path, then ".tmp-", the process id, a dash and a counter. The failure returns go through abandon(errno), which probably unlinks the temporary, but that only helps while the process is alive to run it. A kill or a power cut between the open and the rename leaves the file in the directory.

The next run does not clean this up by accident either. It has a different process id in most cases, so it picks a different name, and if the name does collide, O_EXCL makes the open fail with EEXIST and the loop moves on to the next counter value. Survey files, CSV exports and radio channel backups are all saved through this function, so the leftovers land in folders that the user looks at.

The name already carries what I need to judge a leftover: the process id says who was writing it. If kill with signal 0 fails with ESRCH, that process does not exist and nobody will finish the file. I prefer this to an age limit, because any limit is a guess: a short one could hit a slow write, and a long one leaves the clutter in place for no reason. Any other outcome of kill, including EPERM for another user's process, means that the owner exists, and then the file stays.

Since this deletes files in a user's folder, the name check has to be strict. The part after the prefix must be a positive process id, a dash and an unsigned counter, with nothing after them. std::from_chars suits this well: it skips no whitespace, reports overflow and tells me where it stopped. The prefix itself should come from one small function shared by the naming loop and the cleanup, so that the two cannot drift apart. The names that are produced stay exactly as they are.

Take a target backup.csv with a leftover backup.csv.tmp-4321-1, where process 4321 is gone. Today a successful replacement updates backup.csv and leaves the other file there. With the cleanup, the remainder "4321-1" parses as owner 4321 and counter 1, kill reports ESRCH, and the file is unlinked. For backup.csv.tmp-old the parse fails at the first character, and for backup.csv.tmp-4321-1.bak it stops before the end of the name, so both files stay, as they do today.

The cleanup belongs directly after the successful rename. Doing it before the write would free some space earlier, but a leftover may hold newer bytes than the target, and I do not want to discard it until the replacement has actually succeeded. At that point the save is done, so the cleanup returns nothing and ignores its errors: a directory that cannot be listed ends the loop, and a failed unlink just leaves the file for next time. It runs on target_path, which is also the path that the temporaries are built from, so it looks in the same directory.

Two limits follow from using process ids. If an old id has been reused, including by the current process, the leftover survives until a later replacement finds that id free. That is the harmless direction, and it also protects another thread of this program that is writing the same target. The other limit is a folder shared between machines or containers, where a live writer elsewhere can look dead. Its rename would then fail and be returned as an error, while the target keeps complete contents, so I accept that rare case.

A test can get a dead process id by forking a child that exits at once and waiting for it. It should create a leftover with that id, one with the test's own id and one with a non-numeric tail, then call replace_file and check that only the first is gone and the target holds the new bytes. A second case should make the replacement fail, for instance with a directory as the target, and check that the leftover is still there.

@@ -1,9 +1,11 @@
 #include "database/text_file.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,35 @@
     return path.substr(0, slash);
 }
 
+// How the name of every temporary of the target starts; "<process id>-<counter>" follows.
+std::string temporary_prefix(const std::string &target) { return target + ".tmp-"; }
+
+// Whether the rest of a temporary's name is well formed and its process no longer runs.
+bool is_abandoned(std::string_view rest) {
+    const char *const end = rest.data() + rest.size();
+    pid_t owner = 0;
+    const auto [dash, owner_error] = std::from_chars(rest.data(), end, owner);
+    if (owner_error != std::errc{} || owner <= 0 || dash == end || *dash != '-') return false;
+    unsigned number = 0;
+    const auto [last, number_error] = std::from_chars(dash + 1, end, number);
+    if (number_error != std::errc{} || last != end) return false;
+    // Any other error, such as EPERM, means that the process exists.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries that a killed program left beside the target. Only tidies up: what cannot be
+// listed or removed stays, and nothing is reported.
+void remove_abandoned(const std::string &target) {
+    const std::string prefix = std::filesystem::path(temporary_prefix(target)).filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory_of(target), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (is_abandoned(std::string_view(name).substr(prefix.size()))) ::unlink(entry->path().c_str());
+    }
+}
+
 } // namespace
 
 tl::expected<std::string, FileError> read_whole_file(const std::string &path) {
@@ -100,7 +131,7 @@
     std::string temporary;
     int created = -1;
     for (int attempt = 0; attempt < 100 && created < 0; ++attempt) {
-        temporary = target_path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        temporary = temporary_prefix(target_path) + std::to_string(::getpid()) + "-" + std::to_string(++counter);
         created = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (created < 0 && errno != EEXIST) break;
     }
@@ -118,6 +149,9 @@
     if (fd.close_checked() != 0) return abandon(errno);
     if (::rename(temporary.c_str(), target_path.c_str()) != 0) return abandon(errno);
 
+    // The new bytes are in place, so what an earlier, killed program left behind is of no more use.
+    remove_abandoned(target_path);
+
     // Makes the rename itself durable; the file is already complete, so a failure here changes nothing.
     Descriptor directory(::open(directory_of(target_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0) (void)::fsync(directory.get());
